Mistakes in the list of save migrations go unnoticed until a player's file is affected. If a step's version has a typo, the step is skipped, and the file is then stamped as current, so the step never runs on it. Steps listed out of order, a step newer than the current save version, or a repeated or unlisted migration are ruled out only by comments, if at all. We want such mistakes to stop the build, because a wrongly migrated save cannot be repaired afterwards. Existing files must migrate exactly as they do now, and version parsing and comparison must keep their results.

The migration table pairs a version text with a `Migration` value, and `ProcessSaveVersion` walks it at run time. For each row it calls `VersionSmallerThan(step.version, *numbers)`, which parses the row's text again and returns an optional. The loop then applies `.value_or(false)`. That call is the root of the problem: a row whose version does not parse is treated like a row that does not apply.

Suppose someone adds a row with the version typed as "0,8". In `ParseVersion`, `std::from_chars` reads the 0 and stops at the comma, so the end pointer does not reach the end of the part and the result is `nullopt`. `VersionSmallerThan` logs "Invalid Game Version, cannot parse", and the loop skips the step. Because a save stamps the current version, the file then looks fully migrated, and the step is not offered to it again. One line in the log is the only trace of a typing mistake that the source already contained.

The second weakness is the rule that the versions must ascend and that `SAVE_VERSION` must be raised along with a new step. Today that rule is only a comment. Take a "0.8" row added while `SAVE_VERSION` stays "0.7". A file at "0.6" gets both the 0.7 and the 0.8 steps and is stamped "0.7". Once `SAVE_VERSION` is raised to "0.8", the numbers {0, 7} are older than "0.8", so the same file gets that step a second time. For a step that appends to a list, that means a duplicate entry.

All of these mistakes are fixed facts of the source, so the compiler can find them, and no player's file needs to be involved. I want the row's text to become numbers during compilation, with the table checked by `static_assert`. A unit test could catch the same mistakes, but the table is local to this file, so a test could only observe it through whole migrations. A run-time assertion would still depend on someone loading a suitably old save.

The obstacle is that `std::from_chars` for integers is not `constexpr` before C++23, and the code base appears to be C++20. I therefore need a small reader of my own, `ReadVersionPart`. Having one parser for files and another for the table would invite the two to drift apart, so `ParseVersion` goes through the same reader. The splitting at dots moves into `ReadVersionParts`, which hands each number to a callback. `ParseVersion` pushes the numbers into its vector, and the compile-time side stores them in a fixed array.

Since `ParseVersion` reads versions from players' files, the new reader has to accept exactly what the old one did. `std::from_chars` takes an optional minus sign, rejects a plus sign, accepts leading zeros and reports a value that does not fit an int. The present code also refuses an empty part and trailing characters. A version of "-1" is odd, but it parses today as {-1}, and refusing it would turn a readable file into a broken one. So I keep the minus sign, and I give negative numbers a limit one larger than positive ones, because the int range is asymmetric.

For the table I add `SourceVersion`, a version held in an array of up to four numbers plus a count. A vector would not do, since one that has allocated cannot be stored in a `constexpr` variable. Its constructor throws when the text is not a version, and `at` throws when there are too many parts. During constant evaluation either throw is a compile error, which is the outcome I want. I keep the count because {0, 7} and {0, 7, 0} are different versions under the present comparison: the shorter one counts as older.

`MigrationStep` gets a `constexpr` constructor that takes the text and the migration. Without it, a row such as `{"0.2", Migration::CoinLedger}` would need two user-defined conversions to get from the literal to `SourceVersion`, which the language does not allow. With it, the rows stay exactly as they are written now, so adding a step looks the same as before.

The comparison in `VersionSmallerThan` is a lexicographic one. The first differing number decides, and when the real version runs out first it counts as older. I express that once as `IsOlder`, using `std::lexicographical_compare`, which is `constexpr` in C++20. It works on any pair of ranges, so the vector read from a file can be compared directly with a `SourceVersion`. `VersionSmallerThan` keeps its signature, its log message and its `nullopt` for an unparsable argument, because the tests and the fuzzer use these functions directly.

In `ProcessSaveVersion` the loop then asks `IsOlder(*numbers, step.version)`, with no optional left to swallow. The check for a newer file becomes `IsOlder(CURRENT_VERSION, *numbers)`. Today that check is guarded by `current &&`, so an unparsable `SAVE_VERSION` would silently disable the safety copy. `CURRENT_VERSION` is a `constexpr` variable, so such a text no longer compiles.

Two inputs show that run-time results do not move. For a file at "0.5", the numbers are {0, 5}. Under both forms the 0.5 step is not applied, because equal versions are not older, while the 0.6 and 0.7 steps are. For a file at "0.10", the numbers are {0, 10}. Since 10 is not less than 7, no step applies under either form. The current version {0, 7} is older than {0, 10}, so a copy of the file is still requested before it is overwritten.

Three checks follow the table. Versions must not descend; I allow two neighbouring rows with the same version, since array order still decides which runs first. `SAVE_VERSION` must not be older than the last row. I do not require the two to be equal, because a version that only adds a field with a default needs no step. The third check requires each `Migration` to have exactly one row, in the order of the enum. That catches a row copied without changing its migration, and an enumerator that nobody listed.

For the third check the code has to know how many migrations there are. A separate count enumerator would be a new value that the switch in `ApplyMigration` does not handle, and would probably bring a compiler warning. Instead I add `Last` as an alias of `LetterGame`, which adds no value. It has to be moved when a migration is added. If someone adds an enumerator and a row but forgets `Last`, the size check fails. If they move `Last` but forget the row, it fails too. Forgetting both would still pass, so the reminder sits directly above the alias.

I also pin the reading rules with a few `static_assert` lines beside the helpers: "-1" and "007" are read, while an empty part, "7a" and "+7" are refused, and the boundary lies between 2147483647 and 2147483648. Two more pin the order, with "0" older than "0.2" and "0.10" not older than "0.7". At run time, a test should still load a file from before each step's version and compare the migrated record, and check that a file with a newer version is kept aside. Those results must be the same before and after this work.

@@ -2,17 +2,20 @@
  * Loads, repairs, migrates and writes the player's progress record, and answers questions about
  * currencies and the letter game from it. Text is parsed into a separate record, validated, and
  * only then moved over the shared Var::gameSaveData; Load afterwards brings older versions up to
- * date step by step. Save stamps the current version before writing, so a migrated file is not
- * migrated twice. Some letter-game methods save by themselves, while the currency methods change
- * memory only and leave saving to their callers.
+ * date step by step, in an order checked while compiling. Save stamps the current version before
+ * writing, so a migrated file is not migrated twice. Some letter-game methods save by themselves,
+ * while the currency methods change memory only and leave saving to their callers.
  */
 #include "save/game_save_data.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
-#include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <limits>
+#include <stdexcept>
 #include <utility>
 
 #include "platform/log/log.h"
@@ -26,6 +29,68 @@
 namespace zeno {
 namespace {
 
+// Reads one part of a version: digits, perhaps after a minus sign, that fit an int. It accepts what
+// std::from_chars accepts, which cannot run while compiling before C++23.
+constexpr std::optional<int> ReadVersionPart(std::string_view part) {
+  const bool negative = part.starts_with('-');
+  if (negative) part.remove_prefix(1);
+  if (part.empty()) return std::nullopt;
+  const std::int64_t limit = std::int64_t{std::numeric_limits<int>::max()} + (negative ? 1 : 0);
+  std::int64_t number = 0;
+  for (const char digit : part) {
+    if (digit < '0' || digit > '9') return std::nullopt;
+    number = number * 10 + (digit - '0');
+    if (number > limit) return std::nullopt;
+  }
+  return static_cast<int>(negative ? -number : number);
+}
+
+// Hands the numbers of a version to `take`, first to last. False at the first part that is not a
+// number; the parts before it have been handed over by then.
+template <class Take>
+constexpr bool ReadVersionParts(std::string_view version, Take take) {
+  while (true) {
+    const std::size_t dot = version.find('.');
+    const std::optional<int> number = ReadVersionPart(version.substr(0, dot));
+    if (!number) return false;
+    take(*number);
+    if (dot == std::string_view::npos) return true;
+    version.remove_prefix(dot + 1);
+  }
+}
+
+// A version written in the source, as numbers. Meant for constexpr variables: there, a text that is
+// no version or has more than MAX_PARTS parts does not compile.
+class SourceVersion {
+ public:
+  constexpr explicit SourceVersion(std::string_view text) {
+    const bool read = ReadVersionParts(text, [this](int number) { parts_.at(count_++) = number; });
+    if (!read) throw std::invalid_argument("not a version");
+  }
+
+  constexpr const int* begin() const { return parts_.data(); }
+  constexpr const int* end() const { return parts_.data() + count_; }
+
+ private:
+  static constexpr std::size_t MAX_PARTS = 4;
+  std::array<int, MAX_PARTS> parts_{};
+  std::size_t count_ = 0;
+};
+
+// Whether the version `real` is older than `compared`. The first differing number decides; when
+// `real` runs out of numbers first it counts as older.
+template <class Real, class Compared>
+constexpr bool IsOlder(const Real& real, const Compared& compared) {
+  return std::lexicographical_compare(real.begin(), real.end(), compared.begin(), compared.end());
+}
+
+// Files already written rest on these rules.
+static_assert(ReadVersionPart("-1") == -1 && ReadVersionPart("007") == 7);
+static_assert(!ReadVersionPart("") && !ReadVersionPart("7a") && !ReadVersionPart("+7"));
+static_assert(ReadVersionPart("2147483647") == 2147483647 && !ReadVersionPart("2147483648"));
+static_assert(IsOlder(SourceVersion("0"), SourceVersion("0.2")));
+static_assert(!IsOlder(SourceVersion("0.10"), SourceVersion("0.7")));
+
 // The migration steps, in the order they are applied to a file older than their version.
 enum class Migration {
   CoinLedger,
@@ -33,23 +98,51 @@
   OldUpgradePercentage,
   DefaultEmote,
   TeamAndPowerUps,
-  LetterGame
+  LetterGame,
+  // Not a step of its own: always names the last one above, for the check of the table.
+  Last = LetterGame
 };
 
 // A step applies to files older than its version: a file at 0.5 gets the 0.6 and 0.7 steps but not
 // the 0.5 one.
 struct MigrationStep {
-  std::string_view version;
+  constexpr MigrationStep(std::string_view text, Migration kind) : version(text), migration(kind) {}
+
+  SourceVersion version;
   Migration migration;
 };
 
 // Steps run in array order, so keep the versions ascending. A file already at SAVE_VERSION skips
-// the whole table, so a new step also needs SAVE_VERSION raised.
+// the whole table, so a new step also needs SAVE_VERSION raised. The checks below the table refuse
+// to compile when either is forgotten.
 constexpr MigrationStep MIGRATION_STEPS[] = {
     {"0.2", Migration::CoinLedger},           {"0.3", Migration::FreshInstall},
     {"0.4", Migration::OldUpgradePercentage}, {"0.5", Migration::DefaultEmote},
     {"0.6", Migration::TeamAndPowerUps},      {"0.7", Migration::LetterGame},
 };
+
+constexpr SourceVersion CURRENT_VERSION(Var::SAVE_VERSION);
+
+// Neighbours may share a version; they then run in array order.
+constexpr bool StepVersionsAscend() {
+  for (std::size_t i = 1; i < std::size(MIGRATION_STEPS); ++i)
+    if (IsOlder(MIGRATION_STEPS[i].version, MIGRATION_STEPS[i - 1].version)) return false;
+  return true;
+}
+
+// Finds a row copied without changing its migration as well as a migration without a row.
+constexpr bool EachMigrationHasOneStep() {
+  if (std::size(MIGRATION_STEPS) != static_cast<std::size_t>(Migration::Last) + 1) return false;
+  for (std::size_t i = 0; i < std::size(MIGRATION_STEPS); ++i)
+    if (static_cast<std::size_t>(MIGRATION_STEPS[i].migration) != i) return false;
+  return true;
+}
+
+static_assert(StepVersionsAscend(), "list the migration steps by ascending version");
+static_assert(EachMigrationHasOneStep(), "give each Migration one step, in the order of the enum");
+// A step newer than SAVE_VERSION would run now and once more after SAVE_VERSION is raised.
+static_assert(!IsOlder(CURRENT_VERSION, MIGRATION_STEPS[std::size(MIGRATION_STEPS) - 1].version),
+              "raise Var::SAVE_VERSION to the version of the last migration step");
 
 void ApplyMigration(Var::GameSaveData& data, Migration migration, std::string_view fileVersion) {
   switch (migration) {
@@ -291,16 +384,9 @@
 // give nullopt, as does a number too large for int.
 std::optional<std::vector<int>> Var::GameSaveData::ParseVersion(std::string_view version) {
   std::vector<int> numbers;
-  while (true) {
-    std::size_t dot = version.find('.');
-    std::string_view part = version.substr(0, dot);
-    int number = 0;
-    auto [end, error] = std::from_chars(part.data(), part.data() + part.size(), number);
-    if (part.empty() || error != std::errc() || end != part.data() + part.size()) return std::nullopt;
-    numbers.push_back(number);
-    if (dot == std::string_view::npos) return numbers;
-    version.remove_prefix(dot + 1);
-  }
+  const bool read = ReadVersionParts(version, [&numbers](int number) { numbers.push_back(number); });
+  if (!read) return std::nullopt;
+  return numbers;
 }
 
 // Tells whether realVersionNumbers is older than versionToCompare, not the other way round. Parts
@@ -313,11 +399,7 @@
     log::Error("Invalid Game Version, cannot parse");
     return std::nullopt;
   }
-  for (std::size_t i = 0; i < compared->size(); ++i) {
-    if (i >= realVersionNumbers.size()) return true;
-    if (realVersionNumbers[i] != (*compared)[i]) return realVersionNumbers[i] < (*compared)[i];
-  }
-  return false;
+  return IsOlder(realVersionNumbers, *compared);
 }
 
 bool Var::GameSaveData::ProcessSaveVersion() {
@@ -329,12 +411,10 @@
     return false;
   }
   for (const MigrationStep& step : MIGRATION_STEPS)
-    if (VersionSmallerThan(step.version, *numbers).value_or(false))
-      ApplyMigration(*this, step.migration, version);
-  std::optional<std::vector<int>> current = ParseVersion(SAVE_VERSION);
-  // The arguments are swapped compared with the loop above: this asks whether our version is older
-  // than the file's. The copy must be requested before Save, which overwrites the file.
-  if (current && VersionSmallerThan(version, *current).value_or(false)) {
+    if (IsOlder(*numbers, step.version)) ApplyMigration(*this, step.migration, version);
+  // The file's version comes second here, unlike in the loop above: this asks whether our version is
+  // older than the file's. The copy must be requested before Save, which overwrites the file.
+  if (IsOlder(CURRENT_VERSION, *numbers)) {
     // A newer game wrote this file; rewriting it as our version must not destroy what we cannot read.
     log::Warning("{} was written by a newer version ({}); keeping a copy", FILE_NAME, version);
     KeepAsideBeforeNextWrite("newer");
